Sweeping unused assets never frees cached assets that hold each other. When two prefabs or data files refer to one another, each looks held because of the other. Both then stay in the cache until the store is closed or they are unloaded by hand, even when nothing else uses them. SweepUnused should destroy such groups too, together with what only they held, and include them in the number it returns. A group must stay whole while anything outside it holds one of its members. Assets outside such groups should be swept in the same order as today.

SweepUnused walks the cache, and for each complete entry it asks IsHeld whether anything still needs the asset. IsHeld counts the references that the asset's own fields hold and compares them with the use counts of the main object and the sub-objects. If nothing is left over, the asset is dropped and the walk starts again, because the drop may have released another asset.

This works for chains. If a prefab holds a sprite, the sprite looks held until the prefab goes, and the next walk finds the sprite free. It cannot work for a cycle. The comment in IsHeld says that a reference from another cached asset counts as outside, so two assets that refer to each other are both held from outside, and no walk ever finds a first one to drop.

Take assets A and B without sub-objects, where a field of A holds B and a field of B holds A, and nobody else holds either. A's use count is 2: the cache's pointer and B's field. IsHeld counts only A's own fields, finds no reference to A there, and computes 2 - 1 - 0 = 1, which is held. B gives the same result. The walk ends with both still cached, and they add nothing to the returned number.

The cause is that the question is asked of one asset at a time. For a cycle it has to be asked of several assets together: once the references from all complete cached assets are taken off, is anything left? With totals over the whole cache, A gives 2 - 1 - 1 = 0 and so does B, so neither has a holder outside the cache.

Totals alone are not enough, though. Suppose game code also keeps a reference to A. A's count is then 3, and 3 - 1 - 1 = 1 says it is held. B still gives 2 - 1 - 1 = 0, although A, which is in use, needs B. Sweeping B would break a live asset. So an asset may go only if neither it nor any asset that holds it, directly or through others, has a holder outside the cache.

I therefore record, for each asset, which cached assets hold it, and walk those links backwards from each candidate. If the walk meets a pinned asset, the candidate is held. Otherwise the candidate and everything the walk reached form a set that nothing outside holds. The new function FindUnheldGroup does this and returns the smallest such set.

Taking the smallest set settles the destruction order between groups. Let A and B hold each other and let A also hold C. The set for A is {A, B}, but the set for C is {C, A, B}, because C's holders are included. The smaller set goes first, so C is still intact while the destruction hooks of A and B run. After that nothing holds C, and the ordinary walk picks it up. If I destroyed everything unreachable in one go, C could be destroyed before the asset that uses it.

I keep the existing walk and start the group search only when a full walk finds nothing to drop. That leaves the order for assets outside cycles as it is. It also avoids inspecting every asset's fields after every single drop, which would be expensive for a large cache of independent assets. The extra cost is one more inspection of the cache at the end of a sweep, plus a repeat for each group found.

A group leaves the cache as a unit. All its entries are moved out and erased before the first hook runs, as Drop already does for one asset. If I dropped one member and then let the walk continue, a hook that took a reference to the second member would keep that one cached with a reference to a destroyed object. With the whole group moved out first, a hook that loads one of those paths gets a newly built asset.

The destroying half of Drop is needed for groups as well, so it becomes a small function, DestroyAsset, that Drop and the sweep share. It keeps the order of destroying an object and then releasing its references. The moved-out assets stay in a local vector until all of them are finished, so releasing A's reference to B cannot free B before B's own turn.

Uncertain cases must lean towards keeping assets. When CountHolds reports a field it could not inspect, the asset is pinned. Any reference it failed to count is missing from the totals, so the target also appears to have a holder outside and stays. Entries that are not complete are left out of the search entirely; their references are likewise uncounted, and what they hold is kept. A reference from a run-time heap object or from another store is handled the same way.

Ownership needs some care. The counts compare owners rather than addresses, so a reference to a component that shares its template's ownership counts as a hold on the template. The map from object to asset uses the same comparison, and such a reference leads to the right asset. Both maps use weak pointers as keys, so building them does not change the use counts being compared.

Callers may notice two things. The returned number grows by one for each group member plus its sub-objects, so A and B above add 2. A later load of a swept path also builds a new object instead of returning the cached one. Scenes::UnloadUnusedAssets goes through UnloadUnused, which probably ends in the same sweep, so it should gain this as well.

Tests should load two data files that refer to each other, drop the references from the test, sweep, and expect a result of 2 and an empty cache. A second case keeps a reference to one of them and expects both to survive, then releases it and expects both to go. A third adds an asset held only by the pair and checks that it is destroyed after them. A three-file ring and a member with sub-objects would cover the link walk and the count.

@@ -4,13 +4,15 @@
  * after a source or kind changes. Load looks up the path, LoadFile runs the kind's loader once and
  * keeps the result in the cache, and Fit picks the object that has the wanted type. Sweeping
  * compares each asset's reference counts with the references it holds on itself, and drops assets
- * that nothing else holds.
+ * that nothing else holds. When none is left, it looks for groups of assets that are held only by
+ * each other, such as two prefabs that refer to one another, and drops each group as a whole.
  */
 #include "platform/engine/resources.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "platform/core/errors.hpp"
 #include "platform/core/reflect/registry.hpp"
@@ -113,19 +115,83 @@
   return ok;
 }
 
-bool IsHeld(const LoadedAsset& asset) {
-  HoldCounts internal;
-  if (!CountHolds(asset, internal)) return true;
+// True when something holds the asset beyond the cache and the references in `counted`.
+bool HeldBeyond(const LoadedAsset& asset, const HoldCounts& counted) {
   auto external = [&](const std::shared_ptr<Object>& p) {
-    auto it = internal.find(p);
-    // Takes off the asset's own pointer and the references from its own fields. A table whose
-    // three rows point back at it has a count of 4, and 4 - 1 - 3 = 0 is not held; one reference
-    // from outside makes it 1. A reference from another cached asset counts as outside.
-    return p.use_count() - 1 - (it == internal.end() ? 0 : it->second) > 0;
+    auto it = counted.find(p);
+    // Takes off the cache's own pointer and the counted references. A table whose three rows point
+    // back at it has a count of 4, and 4 - 1 - 3 = 0 is not held; one reference that was not
+    // counted makes it 1.
+    return p.use_count() - 1 - (it == counted.end() ? 0 : it->second) > 0;
   };
   if (external(asset.main)) return true;
   // One sub-object held from outside keeps the whole asset.
   return std::any_of(asset.subObjects.begin(), asset.subObjects.end(), external);
+}
+
+// Looks at one asset alone, so a reference from another cached asset counts as outside.
+bool IsHeld(const LoadedAsset& asset) {
+  HoldCounts internal;
+  return !CountHolds(asset, internal) || HeldBeyond(asset, internal);
+}
+
+// Finds assets that are held only by each other and returns their positions in `assets`; empty
+// when there are none. Of several such groups it returns the smallest. A group always includes
+// everything that holds its members, so what a group merely uses is never chosen before it.
+std::vector<std::size_t> FindUnheldGroup(const std::vector<const LoadedAsset*>& assets) {
+  // The asset each object belongs to, compared by owner like the counts.
+  std::map<std::weak_ptr<Object>, std::size_t, std::owner_less<>> home;
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    home.emplace(assets[i]->main, i);
+    for (const auto& sub : assets[i]->subObjects) home.emplace(sub, i);
+  }
+
+  HoldCounts total;
+  std::vector<std::set<std::size_t>> holders(assets.size());
+  std::vector<bool> pinned(assets.size(), false);
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    HoldCounts own;
+    // References hidden in a field that cannot be inspected are missing from the total, so their
+    // targets count as held from outside too.
+    if (!CountHolds(*assets[i], own)) pinned[i] = true;
+    for (const auto& [object, count] : own) {
+      total[object] += count;
+      auto it = home.find(object);
+      if (it != home.end()) holders[it->second].insert(i);
+    }
+  }
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    if (HeldBeyond(*assets[i], total)) pinned[i] = true;
+  }
+
+  std::vector<std::size_t> smallest;
+  for (std::size_t i = 0; i < assets.size(); ++i) {
+    // Grows while it is walked, until it has everything that holds asset i, directly or through
+    // other assets. One pinned holder keeps asset i.
+    std::vector<std::size_t> group{i};
+    std::set<std::size_t> seen{i};
+    bool held = pinned[i];
+    for (std::size_t next = 0; next < group.size() && !held; ++next) {
+      for (std::size_t holder : holders[group[next]]) {
+        if (!seen.insert(holder).second) continue;
+        held = held || pinned[holder];
+        group.push_back(holder);
+      }
+    }
+    if (!held && (smallest.empty() || group.size() < smallest.size())) smallest = std::move(group);
+  }
+  return smallest;
+}
+
+// The asset must have left the cache already, since destruction hooks run here.
+void DestroyAsset(const LoadedAsset& asset) {
+  auto finish = [](Object& object) {
+    DestroyNow(&object);
+    // Clears the references after destruction, so objects that point at each other can be freed.
+    ReleaseReferences(object);
+  };
+  finish(*asset.main);
+  for (const auto& sub : asset.subObjects) finish(*sub);
 }
 
 void NotifyUnloaded(Object& object) {
@@ -587,19 +653,14 @@
   // change it without disturbing this one.
   LoadedAsset asset = std::move(it->second);
   cache_.erase(it);
-  auto finish = [&](const std::shared_ptr<Object>& object) {
-    if (destroy) {
-      DestroyNow(object.get());
-      // Clears the references after destruction, so objects that point at each other can be freed.
-      ReleaseReferences(*object);
-    } else {
-      // Unloading only forgets the asset: holders keep a working object, and a later load builds a
-      // new one.
-      NotifyUnloaded(*object);
-    }
-  };
-  finish(asset.main);
-  for (const auto& sub : asset.subObjects) finish(sub);
+  if (destroy) {
+    DestroyAsset(asset);
+    return;
+  }
+  // Unloading only forgets the asset: holders keep a working object, and a later load builds a
+  // new one.
+  NotifyUnloaded(*asset.main);
+  for (const auto& sub : asset.subObjects) NotifyUnloaded(*sub);
 }
 
 void Resources::Unload(const Object& asset) {
@@ -632,7 +693,8 @@
   // Swept before the assets, so that what this frees no longer counts as holding one.
   std::size_t swept = engine_.SweepHeap();
   // Dropping an asset releases what it held, which may free others: until nothing changes.
-  // Destruction hooks may change the cache, so each drop starts the walk again.
+  // Destruction hooks may change the cache, so each drop starts the walk again. Assets that no
+  // other asset holds go first, one at a time, so a holder is destroyed before what it holds.
   for (bool changed = true; changed;) {
     changed = false;
     for (auto it = cache_.begin(); it != cache_.end(); ++it) {
@@ -646,6 +708,27 @@
       changed = true;
       break;
     }
+    if (changed) continue;
+
+    // What is left is in use, or held by other cached assets. The search inspects the whole cache,
+    // so it runs only once the walk above finds nothing more.
+    std::vector<std::map<CacheKey, LoadedAsset>::iterator> entries;
+    std::vector<const LoadedAsset*> assets;
+    for (auto it = cache_.begin(); it != cache_.end(); ++it) {
+      if (!it->second.complete) continue;
+      entries.push_back(it);
+      assets.push_back(&it->second);
+    }
+    // The whole group leaves the cache before any hook runs, so a hook cannot be handed a member
+    // that is about to be destroyed.
+    std::vector<LoadedAsset> group;
+    for (std::size_t i : FindUnheldGroup(assets)) {
+      swept += 1 + entries[i]->second.subObjects.size();
+      group.push_back(std::move(entries[i]->second));
+      cache_.erase(entries[i]);
+    }
+    for (const LoadedAsset& asset : group) DestroyAsset(asset);
+    changed = !group.empty();
   }
   return swept + engine_.SweepHeap();
 }
